The day-figures test stores every food and run on the current day, so no case shows that entries from other days stay out of today's figures. The app does date entries on other days, because a user can pick yesterday or tomorrow and log there. If one page's day window were too wide, its totals would be wrong and this test would still pass. Please cover food and runs logged for the day before and the day after, both when today has entries of its own and when it has none, with the burned-calories preference off and on.

The setup in `openDay` gives each food the date `at(QTime(9, 0))` and each run the date `at(QTime(7, 0))`, and `at` always builds on `Clock::today()`. Whatever a `Day` lists therefore lands in the middle of the current day. The data covers awkward amounts, such as values at the 64-bit limit, but no awkward dates. A reader that ignored the date altogether would produce the same totals for these foods and runs as a correct one.

That gap matters because several readers each have to decide what today is. The widget's `CoreDataManager::fetchToday` takes rows from the start of today up to, not including, 23:59:59. Home probably selects its rows through its own query, and the Settings previews probably share home's figures, though I have not confirmed either. Since the test exists to show that the pages agree, the day window belongs in it as much as the arithmetic does.

Rows on other days are ordinary data. `SelectedDayModel::dateForDayOffset` stamps an entry for any day but today at 23:59:00 local time of that day, and its offsets run both ways, with -1 for yesterday and 1 for tomorrow. Yesterday's stamp falls only one minute before today starts, so it is a realistic date close to the lower edge. I use that same time for the neighbouring days instead of an arbitrary hour.

I considered putting a day offset on `LoggedFood`, so that `foods` could mix dates. That would blur what `foods` means: it is today's log, and the expected figures are worked out from it. Any check that compares the stored rows with that list would then need filtering. Two separate lists on `Day`, `neighbourFoods` and `neighbourRunMinutes`, keep the existing meaning, and because they default to empty, the present cases store exactly what they store now. `at` gains a day offset that defaults to 0, so its other calls keep their result.

The neighbours have to be written the same way as today's entries, otherwise a difference in their fields could hide a leak. I therefore turn the two loop bodies into the local helpers `logFood` and `logRun`, which take the date as an argument. Today's loops call them with 9:00 and 7:00 as before, and a further loop over the offsets -1 and 1 calls them with the 23:59 stamp. Each neighbour entry is thus stored twice, once on each side of today.

The first new case gives today one food of 400 kcal and a 30-minute run that burns 349, against a goal of 2000. The budget left is 1600 without the burned calories and 2000 - (400 - 349) = 1949 with them. Each neighbouring day holds two servings of 700 kcal, so 1400, with 40 g of protein per serving. Under the present setup there is no way to express those servings except as part of today's log. With the new one, a reader that let yesterday in would count 1800 kcal and show 200 left instead of 1600, and its protein would be 90 g against a goal of 60, which reads as over. If both neighbours leaked in, the day would be 1200 over budget. None of these can be mistaken for the right answer.

The second case leaves today empty and keeps only the neighbours. It expects the full 2000 left whatever the preference, with nothing eaten or burned. This is worth having separately, because a fallback to the latest entries when today has none would show up only here. The 60-minute neighbour run matters most when burned calories are added, where a leaked run would raise the figure above 2000. Both cases go through `newRows`, so each runs with the preference off and on.

I keep the scope to logged food and exercise. Steps and workouts in the health data come from a different store with a range rule of its own, and mixing them in would make a failure harder to read. I also do not place a row inside the last second of today, since `fetchToday` leaves that second out and whether home does the same still has to be checked. The expected figures follow from the goals and today's entries alone, so the program itself should need no change.

@@ -34,6 +34,10 @@
 {
     QList<LoggedFood> foods;
     QList<qint64> runMinutes; // each a run at MET 9.5 for 70 kg: 30 minutes burn 349
+    // Logged both for the day before and for the day after, at 23:59 as the app dates an
+    // entry for another day; they count in none of the figures below.
+    QList<LoggedFood> neighbourFoods;
+    QList<qint64> neighbourRunMinutes;
     std::optional<double> workoutEnergy; // a workout in the health data, with one step
     qint64 steps = 0; // walked by 180 cm and 80 kg: 10,000 burn 454
     DayGoals goals { 2000, 60, 90, 30 };
@@ -139,7 +143,10 @@
     std::unique_ptr<Widget> m_small;
     std::unique_ptr<Widget> m_medium;
 
-    QDateTime at(QTime time) const { return QDateTime(Clock::today(), time); }
+    QDateTime at(QTime time, int dayOffset = 0) const
+    {
+        return QDateTime(Clock::today().addDays(dayOffset), time);
+    }
 
     // The widget program's window of that kind, showing what its host loads.
     std::unique_ptr<Widget> openWidget(WidgetHost::Kind kind)
@@ -216,10 +223,10 @@
             p.setCarbsGoal(day.goals.carbs);
             p.setFatsGoal(day.goals.fats);
             p.setIsBurnedCalories(addBurned);
-            for (const LoggedFood &logged : day.foods) {
+            const auto logFood = [&](const LoggedFood &logged, const QDateTime &date) {
                 Food food;
                 food.id = QUuid::createUuid();
-                food.date = at(QTime(9, 0));
+                food.date = date;
                 food.name = QStringLiteral("Food");
                 food.servingCalories = logged.calories;
                 food.quantity = logged.quantity;
@@ -227,17 +234,28 @@
                 food.carbs = logged.carbs;
                 food.fats = logged.fats;
                 FoodActionsCoreData::addFood(context.store(), food);
-            }
-            for (const qint64 minutes : day.runMinutes) {
+            };
+            const auto logRun = [&](qint64 minutes, const QDateTime &date) {
                 Exercise run;
                 run.id = QUuid::createUuid();
-                run.date = at(QTime(7, 0));
+                run.date = date;
                 run.met = 9.5;
                 run.weight = 70;
                 run.duration = minutes;
                 run.name = QStringLiteral("Run");
                 run.type = ExerciseType::running;
                 ExerciseActions::addExercise(context.store(), run);
+            };
+            for (const LoggedFood &logged : day.foods)
+                logFood(logged, at(QTime(9, 0)));
+            for (const qint64 minutes : day.runMinutes)
+                logRun(minutes, at(QTime(7, 0)));
+            for (const int dayOffset : { -1, 1 }) {
+                const QDateTime stamp = at(QTime(23, 59), dayOffset);
+                for (const LoggedFood &logged : day.neighbourFoods)
+                    logFood(logged, stamp);
+                for (const qint64 minutes : day.neighbourRunMinutes)
+                    logRun(minutes, stamp);
             }
         });
     }
@@ -311,6 +329,29 @@
         empty.leftNotAdded = 1800;
         newRows("nothing logged, a nutrient goal of 0", empty);
 
+        // What was logged for yesterday and for tomorrow stays out of today's figures: one
+        // such day counted in would leave 200 instead of 1600, and be over on protein.
+        Day betweenDays;
+        betweenDays.foods = { { 400, 1, 10, 20, 5 } };
+        betweenDays.runMinutes = { 30 };
+        betweenDays.neighbourFoods = { { 700, 2, 40, 60, 20 } };
+        betweenDays.neighbourRunMinutes = { 60 };
+        betweenDays.eaten = 400;
+        betweenDays.burned = 349;
+        betweenDays.leftAdded = 2000 - (400 - 349);
+        betweenDays.leftNotAdded = 1600;
+        betweenDays.proteinEaten = 10;
+        betweenDays.carbsEaten = 20;
+        betweenDays.fatsEaten = 5;
+        newRows("entries on the days before and after too", betweenDays);
+
+        Day onlyOtherDays;
+        onlyOtherDays.neighbourFoods = { { 700, 2, 40, 60, 20 } };
+        onlyOtherDays.neighbourRunMinutes = { 60 };
+        onlyOtherDays.leftAdded = 2000;
+        onlyOtherDays.leftNotAdded = 2000;
+        newRows("entries on the days before and after only", onlyOtherDays);
+
         // A serving's figures are stored in 32 bits, but its servings are not: a food whose
         // totals pass the 64-bit range counts at the limit, and so does the day's sum; what
         // is left is then as far below the goal as a whole number goes.
